The main window's menus offer no way to fill the screen, so a user who wants the most room for a terminal depends on whatever the desktop provides. Add a View menu with a Full Screen entry that switches this window in and out, also by Ctrl+Shift+F11. Leaving should bring a maximized window back maximized, and the entry's check mark should be right whenever the menu opens.

The window gets a File menu and a Server menu, and the last thing the menu setup does is call `giveKeyboardBackAfter` for those two. Nothing there concerns how the window itself is displayed. Full screen is a natural request for a program whose windows hold terminals, so I want a third menu, View, with a checkable Full Screen entry. I put it after Server, so the existing menus keep their positions.

The entry should not go through `addCommand`. That path takes a `MenuCommand`, and those commands open sheets in the `ContentView`, whereas full screen is a state of the window. A new command would also need a value in the enum and a row in its table, both of which live in another header. A signal to the owner would be wrong as well, because the owner has nothing to decide here. A plain action whose handler changes the window's own state is enough. For the shortcut I avoid bare F11, because programs in a terminal may want that key. Ctrl+Shift+F11 follows the program's rule that shortcuts use Ctrl+Shift, and I parse it as portable text.

The obvious pair, `showFullScreen` and `showNormal`, has a flaw: `showNormal` also clears the maximized state. I therefore flip only `Qt::WindowFullScreen` in `windowState()`. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. A maximized window goes from `Qt::WindowMaximized` to both flags together, and the second trigger leaves `Qt::WindowMaximized`. Under the present code, none of the menu actions being set up here changes the window state at all, so Ctrl+Shift+F11 probably just goes to whatever has the focus.

The check mark needs care, because the window manager can also put the window in or out of full screen without the action being triggered. Qt then leaves the action's checked state as it was. If the handler trusted the `checked` argument of `triggered`, a stale mark would make the next use do nothing visible. Reading `windowState()` in the handler avoids that, and setting the mark from `isFullScreen()` on the menu's `aboutToShow` corrects it before the user sees it. Overriding `changeEvent` would keep the mark current all the time, but it needs a declaration in the class, and nobody sees the mark while the menu is closed. `setChecked` emits `toggled` and not `triggered`, so the correction cannot switch the window by itself.

The new menu also has to be passed to `giveKeyboardBackAfter`, otherwise closing it with Escape could leave the keyboard on the menu bar. The opening comment names the menus and has to include this one. A test should trigger the entry twice from a normal and from a maximized window and compare `windowState()` each time. Another should change the state directly, emit the menu's `aboutToShow`, and check that the mark agrees with `isFullScreen()`.

@@ -1,5 +1,6 @@
 /*
- * Builds one main window around a ContentView and gives it a File menu and a Server menu.
+ * Builds one main window around a ContentView and gives it a File menu, a Server menu and a View
+ * menu, whose Full Screen entry acts on the window itself.
  * Catalogue commands become actions named after their MenuCommand info, so `commandAction` can
  * find them again with findChild, and triggering one passes the command to this window's
  * ContentView. The application-level entries only emit signals for the owner to handle. Each menu
@@ -71,8 +72,25 @@
     addCommand(server, MenuCommand::newServer);
     addCommand(server, MenuCommand::showAuditLog);
 
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    QAction *fullScreen = view->addAction(tr("Full Screen"));
+    fullScreen->setCheckable(true);
+    // Not F11 alone, which programs in the terminal may use themselves.
+    fullScreen->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+F11"), QKeySequence::PortableText));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        // The window's own state decides the direction, because the check mark may be out of date.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state without this action, so the check mark is set from
+    // the window each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+
     giveKeyboardBackAfter(file);
     giveKeyboardBackAfter(server);
+    giveKeyboardBackAfter(view);
 }
 
 void MainWindow::giveKeyboardBackAfter(QMenu *menu)
